ScopedAllocationCount only works when one instance is live on a thread. If a test holds one count and something inside it takes a second, the inner constructor wipes the outer tallies and the inner destructor stops counting for both. The outer instance then silently reports numbers that are too low, so an allocation limit can pass when it should fail. Each live instance should report its own count, largest request and peak bytes from its own construction onward, including what happens while other instances on that thread come and go. Reading an instance on a thread that did not construct it should give zero.

The header says that an instance counts the heap allocations the current thread makes while that instance exists. The present code keeps that promise only while a single instance is live. The state is one set of thread_local variables, `counting`, `allocations`, `largestSize`, `heldBytes` and `peakHeldBytes`, and no part of it belongs to a particular object. The comment above the constructor admits as much: a nested instance zeroes the outer one's counts, and its destructor stops counting for both.

This matters because of the direction of the error. Tests read `largest()` and `peakBytes()`, and such readings probably end up compared against an upper limit. A count that was reset halfway, or that stopped early, comes out too low, and a number that is too low satisfies an upper limit. The test then passes without having measured what it claims to measure, and nothing points to the nested instance as the cause.

A concrete case shows it. An outer instance is live and the thread calls `malloc (4000)`. An inner instance is constructed, the thread calls `malloc (100)`, and the inner instance is destroyed. The thread then calls `malloc (8000)`. At present the inner constructor sets `allocations` and `largestSize` back to zero, the 100-byte request raises them to 1 and 100, and the inner destructor sets `counting` to false, so the last request is not recorded. The outer instance reports a count of 1 and a largest request of 100.

With a separate tally for each instance, the outer one sees all three requests and reports a count of 3 and a largest of 8000. The inner one reports 1 and 100, as it does today. If none of the blocks is freed, the outer peak is the sum of the three usable sizes, which is at least 12100 bytes. At present the outer peak is only the usable size of the 100-byte block.

The obvious home for the numbers would be data members of the class, but the class declares none and the header is not part of this work. The tallies therefore stay in this file, and each one records the address of the instance that owns it. Two live objects of the same class cannot share an address, so the address is a sufficient key. The thread keeps a linked list of `Tally` structures, newest first, and `innermost` points to its head.

I also consider saving the outer values in the constructor and merging the inner ones back in the destructor. That makes each recording step cheap, but an outer instance read while an inner one is live would need the merge worked out on the spot, and the peak needs care because it depends on the outer balance at the moment the inner count began. Updating every live tally on each event needs no merge at all. The list will rarely hold more than one or two entries, so the extra loop costs little.

A fixed array of tallies would avoid allocating memory for them, but it needs a maximum depth and a rule for what happens beyond it. I prefer to take each `Tally` from `__libc_malloc`. That call goes straight to glibc and bypasses the replaced `malloc`, so the bookkeeping of an inner instance never shows up in the outer count. The price is that the constructor can now throw `std::bad_alloc` if even that small block cannot be had, which I find better than an instance that silently counts nothing.

The recording functions keep their shape. `note` passes the requested size to every live tally. `held` asks `malloc_usable_size` once and adds the result to every balance, and a new helper, `givenBack`, does the reverse. The size is still read once per block, however many tallies are live. When no instance is live, `innermost` is null and the only work is one pointer test, which takes the place of the test on `counting`.

Both `release` and `realloc` contain the same subtraction today, so both now call `givenBack`. It must still run before the block is handed to `__libc_free` or `__libc_realloc`, because afterwards the size can no longer be read safely. In `realloc`, the old block still comes off before the call and the new one goes on after it. If the reallocation fails, the old block stays deducted even though it is still live. That is how the function behaves now, and I leave it alone because it is a separate question from nesting.

The meaning of a negative balance carries over to each tally separately. Suppose the outer instance sees a block allocated and the inner instance then sees that block freed. The outer balance returns to where it was, while the inner balance drops below zero and the inner peak stays at zero. That is correct for both, since each figure is relative to the moment its own instance was constructed. The cast in `peakBytes` remains safe because every peak starts at zero and changes only through `std::max`.

Instances are normally destroyed in reverse order, but one held through a smart pointer need not be. Popping the head of the list would then remove the wrong tally. `linkTo` therefore searches for the owner and returns the pointer that leads to its tally, so `endTally` can unlink it from any position and leave the others counting. The accessors use the same search through `tallyOf`.

The list is thread-local, so an instance has a tally only on the thread that constructed it. Today, reading it from another thread returns whatever tallies that other thread last left behind, which is meaningless. With the list, the lookup finds nothing and the accessors read `noTally`, whose values are all zero. Destroying an instance on a foreign thread would leave its tally on the first thread. The class is a scoped counter for the current thread, so I do not add cross-thread handling for that.

For code that uses one instance at a time the results stay the same: a new instance starts from zero, counting ends when it is destroyed, and failed requests are still noted before the allocation is tried. `innermost` must be constant-initialised, as the old variables were, because the replaced functions can run very early in a thread's life. A plain pointer set to null satisfies that. `Tally` holds only numbers and pointers, so handing its memory to `__libc_free` without a destructor call is fine.

A test should pin down the sequence above and check both instances, reading the outer one while the inner one is live and again after it has gone. A second case should free an outer block inside the inner scope and expect an inner peak of zero. A third should destroy the outer instance first and check that the inner one still counts. All of them need to skip when `isAvailable()` is false, as the existing tests that rest on the count do.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete forms with versions
- * that forward to glibc's __libc_ entry points and, while the current thread's counting flag is
- * raised, record each request's size and the usable size of each block gained or given back.
- * ScopedAllocationCount's constructor zeroes the thread-local tallies and raises the flag, its
- * destructor lowers it, and its accessors read the tallies. When ROVUROD3_SANITIZED is defined the
+ * that forward to glibc's __libc_ entry points and, while the current thread has a live
+ * ScopedAllocationCount, record each request's size and the usable size of each block gained or
+ * given back. ScopedAllocationCount's constructor adds a zeroed tally to the thread's list, its
+ * destructor takes that tally out again, and its accessors read it. Every tally in the list
+ * records every event, so instances can be nested. When ROVUROD3_SANITIZED is defined the
  * replacements are compiled out, the accessors return zero and isAvailable() returns false.
  */
 #include "ScopedAllocationCount.h"
@@ -28,46 +29,87 @@
 
 namespace
 {
-    // Thread-local, so an allocation counts only on a thread that currently holds an instance.
-    thread_local bool counting = false;
-    thread_local long allocations = 0;
-    thread_local std::size_t largestSize = 0;
-
-    // Bytes held now and at most, both from the start of the count (frees of older blocks take
-    // the balance below zero).
-    thread_local long long heldBytes = 0;
-    thread_local long long peakHeldBytes = 0;
+    // What one live ScopedAllocationCount has seen since it was constructed. Each instance has a
+    // tally of its own, so a nested count neither resets nor ends the one around it.
+    struct Tally
+    {
+        // The instance the tally belongs to. The class holds no data, so its address is what
+        // ties it to its tally.
+        const ScopedAllocationCount* owner = nullptr;
+
+        // The next older live tally on the same thread, or null for the oldest.
+        Tally* outer = nullptr;
+
+        long allocations = 0;
+        std::size_t largestSize = 0;
+
+        // Bytes held now and at most, both from the start of the count (frees of older blocks
+        // take the balance below zero).
+        long long heldBytes = 0;
+        long long peakHeldBytes = 0;
+
+        void request (std::size_t size) noexcept
+        {
+            ++allocations;
+            largestSize = std::max (largestSize, size);
+        }
+
+        // The peak is the highest balance since construction and starts at zero, so frees of
+        // older blocks pull the balance below zero without lowering the peak.
+        void gain (long long bytes) noexcept
+        {
+            heldBytes += bytes;
+            peakHeldBytes = std::max (peakHeldBytes, heldBytes);
+        }
+
+        void lose (long long bytes) noexcept
+        {
+            heldBytes -= bytes;
+        }
+    };
+
+    // What the accessors read on a thread that has no tally for the instance.
+    constexpr Tally noTally {};
+
+    // The newest live tally. Thread-local, so an allocation counts only on a thread that
+    // currently holds an instance; null while the thread holds none.
+    thread_local Tally* innermost = nullptr;
 
     // Records the size asked for, not the block's usable size, and does so before the allocation
     // is tried, so a failing request still counts.
     void note (std::size_t size) noexcept
     {
-        if (counting)
-        {
-            ++allocations;
-            largestSize = std::max (largestSize, size);
-        }
+        for (auto* tally = innermost; tally != nullptr; tally = tally->outer)
+            tally->request (size);
     }
 
     // Both take the block's size from the allocator, so that a block counts the same both ways.
     void* held (void* p) noexcept
     {
-        // A null result adds nothing; the peak is the highest balance since construction and
-        // starts at zero, so frees of older blocks pull the balance below zero without lowering
-        // the peak.
-        if (counting && p != nullptr)
-        {
-            heldBytes += (long long) malloc_usable_size (p);
-            peakHeldBytes = std::max (peakHeldBytes, heldBytes);
+        // A null result adds nothing. The size is read once, however many tallies are live.
+        if (innermost != nullptr && p != nullptr)
+        {
+            const auto bytes = (long long) malloc_usable_size (p);
+            for (auto* tally = innermost; tally != nullptr; tally = tally->outer)
+                tally->gain (bytes);
         }
         return p;
     }
 
+    // Must be called while the block is still live, since its size is read here.
+    void givenBack (void* p) noexcept
+    {
+        if (innermost != nullptr && p != nullptr)
+        {
+            const auto bytes = (long long) malloc_usable_size (p);
+            for (auto* tally = innermost; tally != nullptr; tally = tally->outer)
+                tally->lose (bytes);
+        }
+    }
+
     void release (void* p) noexcept
     {
-        // The size must be read before __libc_free, while the block is still live.
-        if (counting && p != nullptr)
-            heldBytes -= (long long) malloc_usable_size (p);
+        givenBack (p);
         __libc_free (p);
     }
 
@@ -90,6 +132,42 @@
         throw std::bad_alloc();
     }
 
+    // Returns the pointer that leads to the owner's tally, so that the tally can be unlinked
+    // wherever it stands in the list. It points to null if this thread has no such tally.
+    Tally** linkTo (const ScopedAllocationCount* owner) noexcept
+    {
+        auto** link = &innermost;
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->outer;
+        return link;
+    }
+
+    const Tally& tallyOf (const ScopedAllocationCount* owner) noexcept
+    {
+        const Tally* tally = *linkTo (owner);
+        return tally != nullptr ? *tally : noTally;
+    }
+
+    void beginTally (const ScopedAllocationCount* owner)
+    {
+        // Taken from glibc directly, so that a tally's own memory appears in no other tally.
+        auto* memory = __libc_malloc (sizeof (Tally));
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        innermost = new (memory) Tally { owner, innermost };
+    }
+
+    void endTally (const ScopedAllocationCount* owner) noexcept
+    {
+        // Instances need not be destroyed newest first; the other tallies stay linked.
+        auto** link = linkTo (owner);
+        if (auto* tally = *link)
+        {
+            *link = tally->outer;
+            // A Tally holds only numbers and pointers, so it needs no destructor call.
+            __libc_free (tally);
+        }
+    }
 }
 
 extern "C"
@@ -111,9 +189,8 @@
     {
         note (size);
         // The old block's bytes come off before the call and the new block's go on after it, so
-        // growing a block adds only the difference to the balance.
-        if (counting && p != nullptr)
-            heldBytes -= (long long) malloc_usable_size (p);
+        // growing a block adds only the difference to each balance.
+        givenBack (p);
         return held (__libc_realloc (p, size));
     }
     void free (void* p) noexcept
@@ -254,36 +331,35 @@
     release (p);
 }
 
-// Tallies are per thread, not per instance: a nested instance zeroes the outer one's counts, and
-// its destructor stops counting for both.
+// Tallies are per instance: a nested instance starts its own from zero, and the instances around
+// it go on counting, during its life and after it. Throws std::bad_alloc if there is no memory
+// for the tally.
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    allocations = 0;
-    largestSize = 0;
-    heldBytes = 0;
-    peakHeldBytes = 0;
-    counting = true;
-}
-
-// The tallies keep their values after counting stops, until the next instance on this thread
-// zeroes them.
+    beginTally (this);
+}
+
+// Ends this instance's tally only. The thread stops counting when its last instance goes.
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
-}
+    endTally (this);
+}
+
+// The accessors belong on the thread that constructed the instance; on any other they find no
+// tally and return zero.
 long ScopedAllocationCount::count() const noexcept
 {
-    return allocations;
+    return tallyOf (this).allocations;
 }
 std::size_t ScopedAllocationCount::largest() const noexcept
 {
-    return largestSize;
+    return tallyOf (this).largestSize;
 }
 std::size_t ScopedAllocationCount::peakBytes() const noexcept
 {
     // The peak starts at zero and only grows through std::max, so the cast never sees a negative
     // value.
-    return (std::size_t) peakHeldBytes;
+    return (std::size_t) tallyOf (this).peakHeldBytes;
 }
 bool ScopedAllocationCount::isAvailable() noexcept
 {
